The UTF-8 / UTF-16 conversion tests leave parts of the contract unchecked. When a conversion refuses invalid UTF-8, we check that it fails, but not what it leaves in the output string, though it promises the text before the bad sequence. Overlong three- and four-byte forms, surrogates in the wrong order and a high surrogate directly before a pair are untested, as are the first and last characters of each encoded length. Please cover these, so that an off-by-one or a changed refusal breaks a test. The conversions themselves should stay as they are.

The table test runs each input through `Utf8ToUtf16` in both modes, but the two modes are not checked equally. With `InvalidUtf8::kReplace` the output is compared with `c.replaced`. With `InvalidUtf8::kRefuse` the test calls `out.clear()`, converts, and looks only at the returned bool. The header promises more: on refusal `out` holds the text before the first invalid sequence. A conversion that emptied `out` on failure, or that left a stray U+FFFD in it, would pass today.

The clear hides a second promise, that the conversion appends to `out`. Starting from an empty string, assigning and appending look the same. So I start the refusing call with `u"<"` in `out` and expect that mark to survive in front of the converted text. One comparison then covers both the append and the kept prefix.

The expected prefix could be computed from `c.replaced` by cutting it at the first U+FFFD, much as `valid` is already derived with `find`. I prefer a `before` column in the table. The expectation is then written next to the bytes it belongs to, and a failure can be judged without running a second small algorithm in one's head. The price is that the existing rows each gain a field. For the valid row, `before` is simply the whole text, because nothing is refused.

Take `"x\x80y"`. Under the present lines the refusing call returns false, `valid` is false, and the contents of `out` go unexamined. Under the new lines the call still has to return false, and `out` also has to equal `u"<x"`. For `"\xC0\x80"` the bad sequence comes first, so `before` is empty and `out` has to be exactly `u"<"`.

The table also has an overlong NUL but no longer overlong form, and the two kinds behave differently. `0xC0` is never a lead byte, so that input gives two replacements. `0xE0` and `0xF0` are lead bytes, and there the decoder rejects the value only after reading the whole sequence. I choose the largest values that are still too long for their form. `"\xE0\x9F\xBF"` would decode to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF, and each has to give a single U+FFFD. They sit right against the limits 0x800 and 0x10000, so a comparison that is off by one accepts them and fails the test.

In the other direction, the kept form of `lone` shows a letter after the first and the second surrogate, so no two surrogates touch there. The interesting mistakes in pairing happen when they do touch. The units 0xDE00, 0xD83D are a pair in the wrong order and must stay two lone surrogates: two replacements by default, or `"\xED\xB8\x80\xED\xA0\xBD"` with `LoneSurrogate::kKeep`. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form U+1F600. A decoder that consumed two units after a failed match would destroy that pair, so I check this input in both modes too.

Rejecting values just outside a range says little about the values just inside it. I therefore add a separate test with the first and last character of each encoded length, converted both ways. The three-byte range needs two rows, because the surrogates split it: one ends at U+D7FF and the next starts at U+E000. The four-byte row runs from U+10000 to U+10FFFF, which exercises both ends of the surrogate pair arithmetic as well.

These rows use `kRefuse`, since a valid character must convert without any replacement, and U+FFFF or U+D7FF being refused is exactly the slip to catch. The one-byte row starts with NUL, so both of its strings are built with an explicit length; a plain literal would stop at the NUL and silently test an empty string. A `name` field with `SCOPED_TRACE` identifies the failing row, as the existing table does.

All of these expectations follow from the conversions as they stand, so nothing outside the tests has to change. The existing checks keep their inputs and expected results; the refusing call merely starts from a non-empty string. The comment at the top describes only invalid input and lone surrogates, so it should also mention what a refusal leaves and the limits of each length.

@@ -1,4 +1,5 @@
-// The shared UTF-8 / UTF-16 conversions: what each does with invalid input and lone surrogates.
+// The shared UTF-8 / UTF-16 conversions: what each does with invalid input and lone surrogates,
+// what a refusal leaves in the output, and the first and last character of each encoded length.
 #include "kernel32/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
     const char *name;
     std::string in;
     std::u16string replaced;  // with InvalidUtf8::kReplace
+    std::u16string before;    // with InvalidUtf8::kRefuse: the text before the first bad sequence
   };
   const Case cases[] = {
-      {"valid text", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E4\u20AC\U0001F600"},
-      {"a stray continuation byte", "x\x80y", u"x\uFFFDy"},
-      {"a cut sequence: one replacement for it", "x\xE2\x82y", u"x\uFFFDy"},
-      {"a sequence cut by the end", "x\xF0\x9F\x98", u"x\uFFFD"},
-      {"an overlong NUL: two bytes, neither a lead", "\xC0\x80", u"\uFFFD\uFFFD"},
-      {"an encoded surrogate: one bad character", "\xED\xA0\x80", u"\uFFFD"},
-      {"past U+10FFFF: one bad character", "\xF4\x90\x80\x80y", u"\uFFFDy"},
+      {"valid text", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E4\u20AC\U0001F600",
+       u"a\u00E4\u20AC\U0001F600"},
+      {"a stray continuation byte", "x\x80y", u"x\uFFFDy", u"x"},
+      {"a cut sequence: one replacement for it", "x\xE2\x82y", u"x\uFFFDy", u"x"},
+      {"a sequence cut by the end", "x\xF0\x9F\x98", u"x\uFFFD", u"x"},
+      {"an overlong NUL: two bytes, neither a lead", "\xC0\x80", u"\uFFFD\uFFFD", u""},
+      {"an overlong U+07FF: one bad character", "\xE0\x9F\xBF", u"\uFFFD", u""},
+      {"an overlong U+FFFF: one bad character", "\xF0\x8F\xBF\xBF", u"\uFFFD", u""},
+      {"an encoded surrogate: one bad character", "\xED\xA0\x80", u"\uFFFD", u""},
+      {"past U+10FFFF: one bad character", "\xF4\x90\x80\x80y", u"\uFFFDy", u""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,8 +35,9 @@
     EXPECT_EQ(out, c.replaced);
     EXPECT_EQ(kernel32::Utf8ToUtf16(c.in), c.replaced);
     const bool valid = c.replaced.find(u'\uFFFD') == std::u16string::npos;
-    out.clear();
+    out = u"<";  // must stay: the conversion appends
     EXPECT_EQ(kernel32::Utf8ToUtf16(c.in.data(), c.in.size(), &out, InvalidUtf8::kRefuse), valid);
+    EXPECT_EQ(out, u"<" + c.before);
   }
 }
 
@@ -46,6 +52,14 @@
             std::string("\xEF\xBF\xBD") + "a" + "\xEF\xBF\xBD" + "b" + "\xEF\xBF\xBD");
   EXPECT_EQ(kernel32::Utf16ToUtf8(lone, LoneSurrogate::kKeep),
             std::string("\xED\xA0\x80") + "a" + "\xED\xB0\x80" + "b" + "\xED\xA0\xBD");
+
+  // A pair in the wrong order is two lone surrogates; a high one before a pair leaves it whole.
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  EXPECT_EQ(kernel32::Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(kernel32::Utf16ToUtf8(swapped, LoneSurrogate::kKeep), "\xED\xB8\x80\xED\xA0\xBD");
+  const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(kernel32::Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(kernel32::Utf16ToUtf8(doubled, LoneSurrogate::kKeep), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Test, LittleEndianUnitsNeedNoAlignment) {
@@ -72,4 +86,26 @@
     EXPECT_EQ(kernel32::Utf8CutBefore(c.text, c.n), c.cut) << c.text << " at " << c.n;
 }
 
+TEST(Utf8Test, FirstAndLastOfEachLengthConvertBothWays) {
+  struct Case {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"one byte", std::string("\0\x7F", 2), std::u16string(u"\0\x7F", 2)},
+      {"two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"three bytes, below the surrogates", "\xE0\xA0\x80\xED\x9F\xBF", u"\u0800\uD7FF"},
+      {"three bytes, above the surrogates", "\xEE\x80\x80\xEF\xBF\xBF", u"\uE000\uFFFF"},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string converted;
+    EXPECT_TRUE(kernel32::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &converted, InvalidUtf8::kRefuse));
+    EXPECT_EQ(converted, c.utf16);
+    EXPECT_EQ(kernel32::Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 }  // namespace
